Starting an export while a sweep for the same output is running can fail with a lock error, or yield a part whose file is already gone from the folder. Creating a part should survive such a sweep, so that overlapping exports do not break each other.

`ExportPart::create` opens the file with `O_EXCL` and only then takes the `flock`, so for a moment the new part exists without a lock. A sweep that finds it in that moment sees a regular file nobody holds, locks it and unlinks it. An export sweeps its output's parts before creating its own, so two programs exporting to the same path can meet in this way.

The present lines go wrong in two ways. If the sweep still holds the lock, `LOCK_NB` makes `flock` fail with `EWOULDBLOCK`, and `create` returns that error although nothing is really wrong. If the sweep has already closed its descriptor, `flock` succeeds on a file with `st_nlink` 0, and `create` returns an `ExportPart` whose path no longer exists, so the later rename into place would fail with `ENOENT`. With a blocking lock followed by a look at the link count, both cases end with `st_nlink` 0, and `create` starts again under the same name. With `st_nlink` 1 it returns the part as it does today.

Waiting is reasonable because only a sweep should be able to hold a file this new, and it keeps the lock just for an `fstat` and an `unlink`. A blocking `flock` can be interrupted, so `EINTR` has to be retried, while other errors still close, unlink and return the saved errno. I prefer this to retrying on `EWOULDBLOCK` without waiting: the sweep may not have reached its `unlink` yet, and that call works by name, so it could delete the replacement file.

Reusing the name also puts a demand on `remove_if_abandoned`. A second sweep may have opened the first file before it was unlinked and lock it afterwards; its `unlink` would then hit the new part. It therefore has to call `fstat` after taking the lock and leave the name alone when `st_nlink` is 0. Locking before the `S_ISREG` check is harmless, since the descriptor is closed straight away. A test could run sweeps in one thread while another creates parts, and check that each creation succeeds and that its path exists while the part is alive.

@@ -49,9 +49,10 @@
   if (fd < 0) return false;
   struct stat st {};
   // The order matters: unlink runs only once the lock is held, and a live export's lock makes
-  // LOCK_NB fail at once.
-  bool removed =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(p.c_str()) == 0;
+  // LOCK_NB fail at once. A file without links was removed by another sweep before this one had
+  // the lock, and its name may already belong to a new part.
+  bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                 st.st_nlink > 0 && ::unlink(p.c_str()) == 0;
   ::close(fd);
   return removed;
 }
@@ -66,12 +67,20 @@
 std::expected<ExportPart, int> ExportPart::create(fs::path path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Waits for the lock: only a sweep can hold a file this new, and it lets go soon.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
     // Saved first, since close and unlink may overwrite errno.
     int e = errno;
     ::close(fd);
     ::unlink(path.c_str());
     return std::unexpected(e);
+  }
+  // A sweep that came between open and flock has removed the file, so the name is free again.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    ::close(fd);
+    return create(std::move(path));
   }
   return ExportPart(fd, std::move(path));
 }
